The printed sales invoice gives one total quantity, even when its lines are measured in different units. An order of 10 箱 and 5 个 prints a total of 15, which describes neither and is of no use to whoever checks the goods against the paper.

When the counted lines use more than one unit, the invoice should also state the quantity for each unit below the table, in the order the units first occur. A long list of units should spread over several lines. Invoices in a single unit, the totals row and the existing footer text should print as they do today.

The loop over the invoice lines reads the value of `quantity1` for each row and, unless that value is null or empty, adds it to the single variable `quantity`. That number goes into the totals row through `formatDouble15`. Nothing in the summation looks at `jldw`, the column titled 计量单位, so numbers that count different things end up in one sum. The unit is printed on each line, but the reader has to do the grouping by hand.

Take three lines: 10 箱, 5 个 and 2.5 箱. Today the totals row shows 17.5 as the quantity, and the only footer line is the one with 制单人 and 审核人. With the new behaviour the totals row still shows 17.5, and a second footer line reads 分单位数量：12.5 箱，5 个. If the middle line were also in 箱, there would be one unit only and the footer would stay as it is now.

I leave the combined total alone. Blanking it for mixed units would also be defensible, because the number means little there, but it would change a figure that people already find on the paper and that the totals row is built to hold. Adding the missing detail solves the problem without taking anything away.

The totals row has an empty cell in the unit column, and that is the first place I consider for the breakdown. It is a poor fit: the cell belongs to a column meant for one short unit name, and several quantities would crowd it. `footerLines` is already a list of free text printed after the table, so the breakdown fits there without any change to the sheet structure. I put it after the 制单人 line so that this line keeps its position as the first footer entry.

The grouping needs a small record of unit and quantity, kept in a vector. A `std::map` keyed by unit would make the lookup shorter, but it would sort the units by character code, and the printed order would then have no relation to the table above. With a vector and a linear search, each unit appears where its first counted line appears. An invoice probably has only a handful of units, so the cost of the search does not matter.

Unit names are trimmed before they are compared. Text columns can carry padding blanks, and without trimming 箱 and 箱 followed by a blank would look identical on paper yet count as two units. I do not go further than that: two different spellings of a unit stay separate, because merging them would need knowledge that this code does not have.

Some lines may have no unit at all. Their quantity must not disappear from the breakdown, or its parts would no longer add up to the total. They form a group of their own, printed with （无单位） after the number. So 10 箱 plus a line of 3 without a unit gives 分单位数量：10 箱，3（无单位）. If no line names a unit, there is just this one group and no extra footer line. The same should hold when the dataset lacks `jldw`, since the cell text is then probably an empty string for every row.

The breakdown has to follow the same rule as the total about which lines count. I therefore add to the unit's group inside the same condition that adds to `quantity`, so a null or empty quantity contributes to neither and does not introduce a unit. A quantity of zero is a real value and does count, so a line of 0 个 beside 10 箱 produces the group 0 个. A negative quantity lowers its own unit's sum, just as it lowers the total.

The number of units has no upper limit in the data, while a page has a fixed width. Whether the printing code wraps a long footer line still has to be checked, and I prefer not to depend on it, since a cut-off line would silently lose quantities. I put at most six units on a line and repeat the label on each further line, so that every line can be read alone. Seven units give two lines, the second holding one unit. Returning a `QStringList` also makes the ordinary case simple, because an empty list appended to `footerLines` changes nothing.

Each group's sum goes through `formatDouble15`, the same function the total uses. A group of 0.1 and 0.2 prints as 0.3 and not with a tail of binary digits, and the breakdown and the total follow one number format. The two-decimal form used for money would be wrong here, because 10 箱 would become 10.00 箱. The signature of `invoiceSheet` does not change, so the order window that passes the result to the print preview needs no change either.

A test should pin down the mixed case with 箱, 个 and 箱 again, checking the order, the sums, the unchanged total and the 制单人 line still in first place. It should also check that a single unit adds no footer line, that padded names merge, that a line without a unit gets its own group, that a null quantity adds no unit, and that seven units take two lines. Any existing test that compares the whole footer of an invoice with mixed units needs a look, because that is the one output that changes.

@@ -2,11 +2,13 @@
  * Builds a printable invoice from the current header record and all rows of the lines dataset.
  * Header fields become text through headerText, and an absent field gives an empty string. Each
  * line row is copied into a shared vector of text rows that the sheet's cell callback reads, while
- * quantity and money are summed on the way for the totals row. The approval field decides the
+ * quantity and money are summed on the way for the totals row. Quantities are also summed by unit,
+ * and the footer lists them when the lines use more than one unit. The approval field decides the
  * stamp.
  */
 #include "sales/InvoiceSheet.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,7 @@
 // both. The column loop and the totals row assume seven entries.
 const char* const kLineFields[] = {"chid", "chname", "ggxh", "jldw", "quantity1", "price1", "money1"};
 const char* const kLineTitles[] = {"存货编号", "存货名称", "规格型号", "计量单位", "数量", "单价", "金额"};
+constexpr int kUnitColumn = 3;
 constexpr int kQuantityColumn = 4;
 constexpr int kPriceColumn = 5;
 constexpr int kMoneyColumn = 6;
@@ -36,6 +39,45 @@
 // An amount as the grid shows it: two decimals at least.
 QString amountText(double amount) {
     return toQString(amountDisplayText(amount));
+}
+
+// Units listed on one footer line; more of them continue on the next line.
+constexpr int kUnitsPerLine = 6;
+
+// The summed quantity of the lines that share one unit.
+struct UnitQuantity {
+    QString unit;  // without blanks around it; empty for lines that name no unit
+    double quantity = 0;
+};
+
+// Adds quantity to the sum of its unit. A unit met for the first time goes to the end, so the
+// units keep the order in which the lines name them.
+void addUnitQuantity(std::vector<UnitQuantity>& sums, const QString& unit, double quantity) {
+    const QString name = unit.trimmed();
+    auto found = std::find_if(sums.begin(), sums.end(),
+                              [&name](const UnitQuantity& sum) { return sum.unit == name; });
+    if (found == sums.end())
+        sums.push_back({name, quantity});
+    else
+        found->quantity += quantity;
+}
+
+// The footer lines with the quantity of each unit. There are none for fewer than two units, as
+// the totals row says it all then.
+QStringList unitQuantityLines(const std::vector<UnitQuantity>& sums) {
+    if (sums.size() < 2) return {};
+    QStringList parts;
+    for (const UnitQuantity& sum : sums) {
+        const QString number = toQString(formatDouble15(sum.quantity));
+        parts << (sum.unit.isEmpty() ? QStringLiteral("%1（无单位）").arg(number)
+                                     : QStringLiteral("%1 %2").arg(number, sum.unit));
+    }
+    QStringList result;
+    for (int first = 0; first < parts.size(); first += kUnitsPerLine) {
+        const QString listed = parts.mid(first, kUnitsPerLine).join(QStringLiteral("，"));
+        result << QStringLiteral("分单位数量：%1").arg(listed);
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,6 +99,7 @@
 
     auto rows = std::make_shared<std::vector<QStringList>>();
     double quantity = 0, money = 0;
+    std::vector<UnitQuantity> unitQuantities;
     if (lines.Active()) {
         std::vector<int> index;
         for (const char* field : kLineFields) {
@@ -73,7 +116,11 @@
             // 12.50; a null or empty value keeps the dataset's text.
             if (index[kQuantityColumn] >= 0) {
                 Variant q = lines.valueAt(row, index[kQuantityColumn]);
-                if (!q.isNull() && !q.isEmpty()) quantity += q.toDouble();
+                if (!q.isNull() && !q.isEmpty()) {
+                    quantity += q.toDouble();
+                    // The same lines count here as in the total, so the units add up to it.
+                    addUnitQuantity(unitQuantities, cells[kUnitColumn], q.toDouble());
+                }
             }
             if (index[kPriceColumn] >= 0) {
                 Variant p = lines.valueAt(row, index[kPriceColumn]);
@@ -99,6 +146,8 @@
                     amountText(money)};
     sheet.footerLines = {
         QStringLiteral("制单人：%1        审核人：%2").arg(text("username"), text("shrname"))};
+    // One total over boxes and pieces says little, so mixed units are listed one by one as well.
+    sheet.footerLines += unitQuantityLines(unitQuantities);
     // A paper copy of an order not approved must not pass for a final one.
     Field* ischeck = headers.FindField("ischeck");
     // An absent, null or false ischeck all count as not approved.
